Smoothing quietly swaps a setting it cannot use for another one. Asking for 5 neighbors runs with 8, a majority of 30 runs with 50, and 62.5 is cut to 62. The settings line then shows only the value in use, so the user can easily miss that the request was not followed and misread the smoothed map.

When the number of neighbors or the majority percentage is out of range or not a whole number, the run should say so, quoting what was typed and the value used instead. The values used, the existing settings line and the output for valid settings must stay as they are.

The run takes its two settings from text fields. Field 0 goes through field_int and then neighbours_in_range, and field 1 goes through field_int and then majority_in_range. The results are printed as the number of neighbors and the percentage for majority. That line is honest about what is used, but it says nothing about what was asked for. A user who typed something else has to notice the difference unaided.

Two separate steps can change a value. The range functions turn any neighbour count other than 4 into 8, and any majority outside 50..100 into 50. Before that, field_int calls parse_int, which reads digits up to the first other character and gives 0 when there are no digits. So a value can be altered either because it is out of range or because only part of the text was read as a number.

Take the fields "5" and "30". Today the output is "Number of neighbors = 8" and "% for majority = 50%", exactly what a user who typed "8" and "50" gets. With the new lines, the same settings line still appears, but it is preceded by two others: Smoothing: number of neighbors "5" is not 4 or 8, 8 is used. Then: Smoothing: % to majority "30" is not a whole number from 50 to 100, 50 is used.

The majority "62.5" is the less obvious case. It has four characters, so it fits the field of width 4 exactly. parse_int stops at the point and gives 62, which is within 50..100, so the run prints 62% and uses it. Comparing the parsed number with the number in use would find no difference here, because both are 62. The text itself has to be checked as well, and then the run reports that "62.5" is not a whole number from 50 to 100 and that 62 is used.

That is why I want two conditions before a setting counts as used as typed. The field must consist of one whole decimal number, and that number must equal the value in use. is_whole_number covers the first condition, and the comparison with field_int covers the second. Neither is enough alone: "30" is a perfectly good whole number but out of range, while "62.5" passes the range rule but is not whole.

The obvious alternative is to call frame.fail and leave the map unchanged, as the run does for bad input of other kinds. I decide against it. The range rules are deliberate, since spacial_smoothing.h describes them as shared by the run and the kernel, and a host or saved setup that passes an odd value gets a smoothed map today. Refusing it would take that result away. A message closes the gap without changing any label in the map.

I also leave the range functions themselves alone and do not repeat their limits in new conditions. report_replaced receives the value that neighbours_in_range or majority_in_range has already returned and only compares. If a rule in the header changes one day, the decision to report follows it. The wording "4 or 8" and "a whole number from 50 to 100" would then need an update, which seems an acceptable cost for a readable message.

is_whole_number has to accept what parse_int accepts without loss, or valid settings would start to produce noise. It therefore allows leading blanks and an optional sign, and also trailing blanks, because padding after the number loses nothing. Fields such as " 8", "8 " or "+75" stay quiet, as does "0050", which still reads as 50. The text "-4" is a whole number, but it is not 4, so it becomes 8 and is reported through the comparison.

An empty field needs a decision too. It parses as 0, so it becomes 8 neighbors or a 50% majority, which are also the defaults in kParams. I report it like any other replaced value, with empty quotes in the message. The user did not choose the number being used, and treating this case specially would only make the rule harder to state.

The message goes through frame.print, whose buffer is QUINDOR_MENSAJE_SIZE, 300 bytes. The quoted text is at most four characters, so the longest message is far below that. The typed text is passed as a %s argument and never as the format, so "75%" is printed as it stands. I place both reports before the settings line, so that line remains the last statement about the settings. As both functions need the field positions, I name the two indices next to kParams, where the order of the entries is already documented as significant.

A test should pin the silent cases as firmly as the reported ones. "4" with "100" and "8" with "50" should print the settings line and no report. "5" with "30" should give both reports while the settings line still says 8 and 50%. "62.5" should report 62, and "4.9" should report that 4 is used. For the replaced values, the resulting map should equal the one from a run with the values named in the messages, and *fail should stay 0 when the map is otherwise valid.

@@ -2,7 +2,8 @@
  * smoothing.cpp - the Smoothing plug-in: removes isolated labels from the
  * host's classification map by iterative majority smoothing over 4 or 8
  * neighbours (spacial_smoothing.cpp).  Reads the image only for its size and
- * the ground truth only for its number of classes.
+ * the ground truth only for its number of classes.  A setting that cannot be
+ * used as typed is replaced by one that can, and the run says so.
  */
 #include <climits>
 #include <cstdint>
@@ -17,9 +18,11 @@
 using quindor::frame::PluginInfo;
 using quindor::frame::RunFrame;
 
-// Position matters: smooth reads field 0 as the neighbour count and field 1 as the majority
-// percentage, so reordering the entries would swap the two settings.
+// Position matters: smooth reads the fields by the two indices below, so reordering the entries
+// without them would swap the two settings.
 constexpr ParamField kParams[] = {{4, "8"}, {4, "50"}};
+constexpr size_t kNeighboursField = 0;
+constexpr size_t kMajorityField = 1;
 
 constexpr const char kHelp[] =
     "This postprocessing technique introduces spatial information \n"
@@ -44,8 +47,32 @@
                           "####################################### \n",
                           "###           SMOOTHING             ### \n"};
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the text is one whole decimal number, with an optional sign and blanks around it.
+// field_int stops at the first other character, so it reads "62.5" as 62 and "x" as 0 without
+// telling.
+bool is_whole_number(const char *text) {
+  while (is_blank(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (is_blank(*text)) ++text;
+  return *text == '\0';
+}
+
+// Prints a line when the field does not hold exactly the number in use, because it was out of
+// range or only partly read. `allowed` completes "is not ...".
+void report_replaced(const RunFrame &frame, size_t index, const char *name, const char *allowed,
+                     int used) {
+  const char *text = frame.field(index);
+  if (is_whole_number(text) && frame.field_int(index) == used) return;
+  frame.print("Smoothing: %s \"%s\" is not %s, %d is used.\n", name, text, allowed, used);
+}
+
 // Validates everything before the first write: a run that fails leaves the map as it came,
-// otherwise the map is smoothed in place.
+// otherwise the map is smoothed in place. An unusable setting does not fail the run: it is
+// replaced and reported.
 void smooth(RunFrame &frame, image_struct *image1, image_struct *ground_truth,
             guint32 **clasificacion) {
   if (image1 == nullptr || ground_truth == nullptr || clasificacion == nullptr ||
@@ -71,9 +98,14 @@
   const int nclases = int(classes) + 1;
 
   // The kernel applies the same range rules again; applying them here makes the printed settings
-  // the ones used. Fields "5" and "30" print as 8 and 50%.
-  const int neighbors = quindor::smoothing::neighbours_in_range(frame.field_int(0));
-  const int majority = quindor::smoothing::majority_in_range(frame.field_int(1));
+  // the ones used. Fields "5" and "30" print as 8 and 50%, after a line for each that quotes the
+  // text it replaces.
+  const int neighbors =
+      quindor::smoothing::neighbours_in_range(frame.field_int(kNeighboursField));
+  const int majority = quindor::smoothing::majority_in_range(frame.field_int(kMajorityField));
+  report_replaced(frame, kNeighboursField, "number of neighbors", "4 or 8", neighbors);
+  report_replaced(frame, kMajorityField, "% to majority", "a whole number from 50 to 100",
+                  majority);
   frame.print("Number of neighbors = %d\n%% for majority = %d%%\n", neighbors, majority);
 
   guint32 *map = *clasificacion;
